`ConditionWatch::note()` tests the same `truth` flag four times in four different forms, and builds a `Turn` that it then patches. Make it plain what a rise records and what a fall records, so the bookkeeping is easier to check. Results must stay the same.

For each change, `note()` updates the part and, if the id is 1, also records a `Turn` for the whole condition. What happens on a rise is spread over four expressions: `part.isRisen || truth`, an `if (truth)` around `part.risen`, a conditional expression that picks `rise_` or `fall_` as the assignment target, and `truth ? 1 : 0` added to `rises_`. To see what a rise does, I have to evaluate each of these in my head. The turn is also awkward: it starts as a copy of `cause` or an empty `Turn{}`, and then `at` is overwritten in both cases, although only the empty one needs it.

I use an ordinary `if (truth)` in both halves. For the part, a rise sets `isRisen` and `risen` together, and a fall touches neither, which is what the `||` amounts to. For the whole condition, a rise stores `rise_` and increments `rises_`, while a fall stores `fall_`. The two halves stay separate because the check for id 1 sits between them, and every part needs the first half. A shared helper member would need a declaration in the header, which is too much for so little code.

The turn can be `const` once the fallback carries `time` itself. When `isByWrite` is true, `time == cause.at` already holds, so copying `cause` gives the right `at`. I keep the `cause.key.empty()` check, because it separates a write from the passing of time.

Take a write to key `A` at second 12, with id 1 having become true at second 10 because something fell due. Today the turn starts empty and gets `at` 10; with the new code it is built with `at` 10 and an empty key. In both versions it goes to `rise_`, and `rises_` grows by one. If id 1 turns false at second 12 instead, both versions store the write's own turn in `fall_` and leave `rises_` alone. A test should pin down these two cases, and also that a part which rises and then falls keeps its `risen` time.

@@ -97,17 +97,21 @@
         const auto [id, truth] = change;
         Part& part = parts_[id];
         part.changed = time;
-        part.isRisen = part.isRisen || truth;
-        if (truth)
+        if (truth) {
+            part.isRisen = true;
             part.risen = time;
+        }
         if (id != 1)
             continue;
         // What was due before the write came about by itself.
         const bool isByWrite = !cause.key.empty() && time == cause.at;
-        Turn turn = isByWrite ? cause : Turn{};
-        turn.at = time;
-        (truth ? rise_ : fall_) = turn;
-        rises_ += truth ? 1 : 0;
+        const Turn turn = isByWrite ? cause : Turn{time, {}, {}, {}};
+        if (truth) {
+            rise_ = turn;
+            ++rises_;
+        } else {
+            fall_ = turn;
+        }
     }
 }
 
